Replayed glyphs go through the glyph page by default, and the only way to turn that off is in code. Add a setting, `textglyphpage`, on by default, so that on a device that draws the page badly, setting it to 0 before text is first drawn makes cached glyphs go out as spans.

When `FindOrPlaceOnPage` finds no entry in `pagedGlyphs_` and there is no `page_` yet, it goes straight on to `Flush` and `TTexture::CreateEmpty`. Nothing at that point asks whether the page is wanted. The drawer does have `SetPageOutput`, but that is a call a program has to make. Someone whose device samples the page wrongly therefore cannot fall back to spans without a rebuild, even though the span path exists and is meant to give the same picture.

I read the setting where the page is about to be made. `ReplayFromPage` would be the more obvious gate, but it runs for every replayed glyph, and a lookup by name there is work on a hot path. Having the setting call `SetPageOutput` would also mix it up with a switch that callers use to compare the two outputs. When the setting is off, I set `pageFailed_` and return `nullptr`. That flag already stands for a page that cannot be used, and `ReplayFromPage` probably checks it before it gets this far, so the lookup should happen once and not for each glyph. That check still has to be confirmed.

With `textglyphpage` absent, the default `"1"` gives `ToInt() != 0`, and the code continues to `Flush` and `CreateEmpty` as it does today. With the value `0`, the present code still creates a `kPageSide` by `kPageSide` texture. The new code returns before the flush and creates no texture. Skipping that flush is safe, because it only separates spans queued before the page existed from those queued after, and here no page comes into being.

The limit is timing. Changing the setting after the page exists does not remove the page, and once the page is refused, that drawer keeps drawing spans. The comment on the helper says so. A test should set the value to 0, draw a cached glyph twice inside a 2D section, and check that `HasPage()` is false while the span listener still reports the same spans. A second case without the setting should still end with a page.

@@ -24,6 +24,13 @@
 
 constexpr int kSmallBatch = 64;
 constexpr int kBlankCandidatesForRetry = 75;
+
+// The setting "textglyphpage": 0 has replayed glyphs drawn as spans, for a device that draws
+// the glyph page badly. It is read when the page is about to be made, not for every glyph, so
+// a change made once the page exists, or once it was refused, does not reach that drawer.
+bool IsGlyphPageEnabled() {
+    return TSettings::Get("textglyphpage", "1").ToInt() != 0;
+}
 
 }  // namespace
 
@@ -321,6 +328,12 @@
         return &found->second;
 
     if (!page_) {
+        if (!IsGlyphPageEnabled()) {
+            // Refused by the setting: as with a page that cannot be made, glyphs go out as
+            // spans from here on.
+            pageFailed_ = true;
+            return nullptr;
+        }
         // What waits was put out for drawing without a page.
         Flush();
         page_ = TTexture::CreateEmpty(kPageSide, kPageSide, true, kEmptyManaged);
